Pasting into a one-line box of a recipe keeps the line breaks of the clipboard text. A volume copied together with its line end, or a name copied from two lines, therefore leaves breaks in a box that has only one line. Pasted text should arrive there as a single line, with the words still separated and the caret right behind it. The notes must keep pasted line breaks.

`Replace` builds the new text from what stands before the replaced characters, then `with`, then what stands behind them. It appends `with` exactly as it receives it, whatever `type` is and whichever box it works on. For the notes that is right, because they have several lines. A box for a name or a quantity has one line, yet a pasted "\r\n" goes into its text like any other characters. Text copied from a spreadsheet cell or a whole line of a document often ends in such a break. In a quantity box the reader of the entry probably refuses it, and the brewer cannot easily see why. In the name box any text is accepted, so the break would become part of the recipe's name.

I convert the text inside `Replace`, just before it is appended, and only if `type` is `ChangeType::Paste` and the box is not `FieldId::Notes`. Cleaning up in `SetText` instead would also affect typing, undo and texts set by scripts, where the text has to stay as given. Cleaning up at commit would be too late, because the break would be in the box until then and the history would hold a second change. `RuleOf(box).takes` does not help to find the one-line boxes either: the name and the notes both take free text, so the test has to be on the field's id. I take it that the notes are the only box with several lines; the list of field ids suggests this, but it is worth confirming against the windows.

Breaks at either end carry no meaning, so they disappear. Between two pieces of text, a run of "\r" and "\n" becomes one blank, so that words do not merge. Take an empty volume box and the pasted text "5 gal\r\n". At present the box holds all seven characters and the caret stands at 7; with the conversion the box holds "5 gal" and the caret stands at 5. Pasting "Pale\r\nAle" into an empty name box now gives nine characters including the break; it will give "Pale Ale", with the caret at 8.

The caret needs no separate treatment as long as `with` itself refers to the converted text, because the position passed to `Select` counts the code points of `with`. The converted string must therefore live until the end of the function, so I declare it outside the condition. Searching for the two ASCII characters byte by byte is safe in UTF-8, since neither occurs inside a longer code point. A clipboard text that consists of breaks alone becomes empty, so pasting it over a selection deletes the selection, just as pasting an empty text does. Blanks and tabs in the pasted text stay as they are, so a blank before a break leaves two blanks in the result.

Tests should pin down both examples with text and caret, a lone "\n" as well as "\r\n", and several breaks in a row giving one blank. They should also paste into the middle of an existing text, where the characters on both sides must survive. A paste of two lines into the notes must keep its break, and so must a `Replace` with another change type. One undo after a paste should bring back the earlier text.

@@ -11,6 +11,21 @@
 
 bool IsFreeText(const TextBox& box) {
     return RuleOf(box).takes == FieldTakes::FreeText;
+}
+
+// Returns text as a single line: without the line breaks at both ends, and with one blank in place of each run
+// of line breaks in between.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, begin);
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
 }
 
 std::string_view Characters(std::string_view text, TextSelection selection) {
@@ -117,6 +132,13 @@
     const std::string_view old = box.Text();
     const std::string_view replaced = Characters(old, characters);
     std::string text(old.data(), replaced.data());
+    // Only the notes have several lines. The caret is placed by the text that really goes into the box, so
+    // with must refer to that.
+    std::string line;
+    if (type == ChangeType::Paste && box.Id() != FieldId::Notes) {
+        line = OnOneLine(with);
+        with = line;
+    }
     text += with;
     text.append(replaced.data() + replaced.size(), old.data() + old.size());
     SetText(box, text);
